Confirming the port settings dialog with OK while a measurement is running closes the serial port under that run, so the values still to come are lost. The run should keep its port until it ends. The new assignment should then apply from the next run.

When ExecutePortDialog returns true, Ports1Click calls CommX1->Close() without asking whether a run is receiving. The dialog returns true on every OK, even when no assignment has changed, so opening it just to look and pressing OK is enough. Once the component is closed, InQueCount gives 0 and ConnectionLost gives false. The receive loop therefore probably takes the line for quiet and ends the run short, without recognising a lost connection.

The close itself is right, because the COM name may now stand for another device, but it comes too early. Simply skipping it during a run would leave the old device open afterwards. The next visit to the dialog would then build `own` from the open handle and the new assignment, and so name a device the window does not hold. I therefore postpone the close: Ports1Click marks CommX1 with a dynamic property when RunInProgress() is true, and Button1Click closes the port once the run has returned. A dynamic property keeps the class declaration as it is. Disabling the menu item during a run would also protect the port, but it would take away the chance to look at or prepare assignments meanwhile.

The postponed close sits in a destructor, like CancelOpenPlotRun, so it also happens when run_->Button1Click() raises an error. It is declared after the early return for a second press of the start button, so such a press cannot close the port under the run. The mark is cleared before the close, so later runs without a port change leave the port as they do now. The tooltip is still refreshed at once, since it describes the chosen name and not the open handle.

Take a run of 100 values with 40 received when the operator presses OK. Today Close() runs at that moment, and the run can get nothing more from the line. With the change the port stays open, the remaining 60 values can arrive, and the port closes when the run ends. With no run in progress, OK closes the port immediately, as before. A test should confirm the dialog during a run, then check that the handle stays valid until the run returns and reads 0xFFFFFFFF afterwards.

@@ -405,6 +405,16 @@
         run_->Button1Click();
         return;
     }
+    // Port settings confirmed during the run close the port only once the run has ended.
+    struct ClosePortAfterRun {
+        TForm1& form;
+        ~ClosePortAfterRun() {
+            if (form.CommX1->property("closeAfterRun").toBool()) {
+                form.CommX1->setProperty("closeAfterRun", false);
+                form.CommX1->Close();
+            }
+        }
+    } closePortAfterRun{*this};
     // A run that ends without data, by an error or a cancelled save gives the graph back the
     // last run with data.
     struct CancelOpenPlotRun {
@@ -466,8 +476,12 @@
                                 ? ComDevicePath("COM" + std::to_string(CommX1->PortNo()))
                                 : std::string();
     if (ExecutePortDialog(this, own)) {
-        // The chosen COM name may stand for another device now; the next run opens it.
-        CommX1->Close();
+        // The chosen COM name may stand for another device now; the next run opens it. A run
+        // in progress keeps its port, which Button1Click closes once the run has ended.
+        if (RunInProgress())
+            CommX1->setProperty("closeAfterRun", true);
+        else
+            CommX1->Close();
         ShowPortDevice();
     }
 }
